The key buffer tests check that presses come back in order and that presses beyond the fifteenth are dropped. They say nothing about how the buffer works with the host. A key poll should pump the host once, the plain emptiness check should not pump it, and a blocking read should wait only when no press is held. Emptying the buffer on request, and getting back the scan code of a key without a character, are untested there too. Please cover these behaviours, because scripted input depends on when the host is pumped.

The buffer's coverage today stops at capacity and order. `HoldsFifteenPressesInOrder` presses more characters than fit and expects `"abcdefghijklmno"` back, so it would catch a wrong limit or a buffer that pushes out its oldest press. It compares characters and makes no statement about the host. A change to when the host is pumped could therefore leave that result exactly as it is.

The need comes from the contract that `keyboard.h` and `host.h` state. `KeyWaiting` pumps the host once, `KeyBufferEmpty` does not pump, and `BiosReadKey` waits while pumping. The pump also carries a reason: `kPollKey` for a poll, `kReadKey` for a blocking read that finds a key, and `kWaitKey` for one that finds the buffer empty. That last distinction matters because a backend may sleep on `kWaitKey` but has to return at once for `kReadKey`. If the two were mixed up, a real host could sleep while a key was already waiting.

`ScriptedHost` in the test support already runs one step for each pump and throws `InputExhausted` when the steps run out. It ignores the reason, though, so by itself it cannot tell a poll from a wait. I derive a small `CountingHost` from it that increments a counter for the reason and then hands over to `ScriptedHost::Pump`. The alternative is a fresh `Backend`, but that would repeat the registration, the step queue and the protection against hanging. Changing `ScriptedHost` itself would affect every test that uses it, for a need that belongs to these buffer tests. A map from `PumpReason` to `int` is enough, since no assertion depends on the order of the pumps.

For the poll I script a first step that presses `'h'` and a second that does nothing. `KeyBufferEmpty()` must be true with `pumps` still empty, which shows that the check did not reach the host. One `KeyWaiting()` call must then bring `kPollKey` to 1 and leave a press in the buffer. A second call must return true and bring the count to 2, so the pump has to happen when a key is already held as well.

I deliberately leave the return value of the first `KeyWaiting()` call unchecked. The header promises one pump but does not say outright whether the answer is taken before or after it. It is probably taken after, but the test should not depend on a guess. Checking the buffer afterwards proves that the pump delivered the key, and the second call has the same answer in either order.

The blocking read needs both of its cases. With `'a'` already buffered, `BiosReadKey()` must return `'a'` with `kReadKey` at 1 and `kWaitKey` at 0. With the buffer empty again, the script offers one idle step and then a step that presses `'h'`, so the read must return `'h'` with `kWaitKey` at 2. The idle step matters, because a read that pumped only once and then gave up would otherwise pass. Today neither input has a check on its pump reasons, so a read that reported `kWaitKey` for the buffered `'a'` would go unnoticed here.

I add one spare idle step after the press of `'h'`. The headers do not say whether a read that has waited may pump once more before it returns, so the test counts the waits and tolerates such a pump. The count still fails if the read waits again after the key has arrived. If no press ever reached the buffer, the script would run out and `InputExhausted` would end the test instead of leaving it to loop forever.

`ClearKeyboard` gets a short test of its own, which also covers a key without a character. I press Up and then `'a'`, read once, and expect `scan::kUp`. At that point `'a'` is still held, so `KeyBufferEmpty()` must be false before the clear and true after it. Without the false check, a buffer that had lost `'a'` by itself would pass. This test uses no scripted host, so it makes no claim about whether clearing pumps.

Each new test starts with `ResetVirtualPc()`, so no press carries over from another test. The host is registered separately from that state, and `ScriptedHost` brings the null backend back in its destructor, which `CountingHost` inherits. Apart from the new tests and `CountingHost`, the file needs only `<map>` and an opening comment that mentions pumping. The existing fifteen-press expectation stays as it is, because it covers a different part of the contract.

@@ -1,13 +1,26 @@
-// Scan codes and characters of the US keyboard, and the buffer that holds
-// the presses.
+// Scan codes and characters of the US keyboard, the buffer that holds the
+// presses, and when polling or reading that buffer pumps the host.
 #include "machine/keyboard.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "test_support.h"
 
 namespace bronquel {
 namespace {
+
+// A scripted host that also counts its pumps by their reason.
+class CountingHost : public ScriptedHost {
+ public:
+  void Pump(PumpReason reason) override {
+    ++pumps[reason];
+    ScriptedHost::Pump(reason);
+  }
+
+  std::map<PumpReason, int> pumps;
+};
 
 TEST(TranslateKey, GivesThePcScanCodesAndCharacters) {
   struct Case {
@@ -66,6 +79,16 @@
   EXPECT_FALSE(FindKeyForCharacter('\t').has_value());
 }
 
+TEST(KeyBuffer, IsEmptyAfterClearKeyboard) {
+  ResetVirtualPc();
+  PressKey(scan::kUp);  // a press without a character
+  PressCharacter('a');
+  EXPECT_EQ(BiosReadKey().scanCode, scan::kUp);
+  EXPECT_FALSE(KeyBufferEmpty());  // 'a' is still held
+  ClearKeyboard();
+  EXPECT_TRUE(KeyBufferEmpty());
+}
+
 TEST(KeyBuffer, HoldsFifteenPressesInOrder) {
   ResetVirtualPc();
   // The buffer is full after 'o', and the presses of 'p' and 'q' are dropped rather than pushing
@@ -76,5 +99,35 @@
   EXPECT_EQ(read, "abcdefghijklmno");
 }
 
+TEST(KeyBuffer, PumpsTheHostOnceForAPollAndNotForTheEmptyCheck) {
+  ResetVirtualPc();
+  CountingHost host;
+  host.Then([] { PressCharacter('h'); });
+  host.Then(nullptr);
+  EXPECT_TRUE(KeyBufferEmpty());
+  EXPECT_TRUE(host.pumps.empty());
+  KeyWaiting();  // its pump presses 'h'
+  EXPECT_EQ(host.pumps[PumpReason::kPollKey], 1);
+  EXPECT_FALSE(KeyBufferEmpty());
+  EXPECT_TRUE(KeyWaiting());
+  EXPECT_EQ(host.pumps[PumpReason::kPollKey], 2);
+}
+
+TEST(KeyBuffer, WaitsForAPressOnlyWhenNoneIsHeld) {
+  ResetVirtualPc();
+  CountingHost host;
+  PressCharacter('a');
+  host.Then(nullptr);
+  EXPECT_EQ(BiosReadKey().character, 'a');
+  EXPECT_EQ(host.pumps[PumpReason::kReadKey], 1);
+  EXPECT_EQ(host.pumps[PumpReason::kWaitKey], 0);
+
+  host.Then(nullptr);
+  host.Then([] { PressCharacter('h'); });
+  host.Then(nullptr);  // a spare step: only the waits are counted below
+  EXPECT_EQ(BiosReadKey().character, 'h');
+  EXPECT_EQ(host.pumps[PumpReason::kWaitKey], 2);
+}
+
 }  // namespace
 }  // namespace bronquel
